Many cases in the simple variation engine's tests set reverse_probability to 0 only because the last variation of a batch is reversed by default. Twelve of them spell that pair out beside, or instead of, the override they are about, so the tested stage is harder to spot and the reason for the pair is not given where it appears. State that intent once, with its reason, and let those twelve cases show only the override they test. The case that tests reverse_probability itself keeps it in plain sight. Overrides, targets, expected samples and tolerances stay as they are.

The problem is a pair that carries no information about the case it sits in. Nine of the stage rows from AmplitudeOverrideIsNotClamped to QuietAmplitudeEndsAtTheGuard contain { "reverse_probability", 0.0 }, and so do the noise test, the equaliser test and the attack test. In each of these twelve places the pair only switches off a default. The stage under test is named by the other override or, in the four guard rows that have no other override, by the row's name.

The default it switches off is real and easy to forget. The ABatchOfOneIsReversed row has a target of 0.2, 0.5 and no overrides, and it expects 0.5, 0.2. A batch of one is therefore reversed, because its only variation is also its last. The nine rows all have a count of 1, so each of them except GuardLeavesSilenceAlone, whose samples are all 0, needs the pair for its expected samples to be in the order of the target.

GuardKeepsAMiddlePeak shows what happens if someone forgets it. With the pair, the target 0.5, -0.25 is expected back as 0.5, -0.25. With an empty map the engine would return -0.25, 0.5, and a row named after the guard would fail for a reason that has nothing to do with the guard. Today the only explanation is the sentence at the end of the opening comment, far from the rows that depend on it.

I want a small function, keepForward, that takes a map of overrides, sets reverse_probability to 0 in it and returns it. The map is taken by value, so the function works on its own copy and can return that copy directly. The argument defaults to an empty map, which lets a guard row say keepForward() and nothing else. It belongs before stageCases, because the table calls it while it is being initialised, and its comment is the right place for the reason.

The maps that reach the engine stay equal to the present ones. For CompressionRatioTwo the present row builds a map with compression_ratio at 2 and reverse_probability at 0. The call keepForward ({ { "compression_ratio", 2.0 } }) builds a map with the same two entries, so the target 0.9, -0.9, 0.4 is still expected to give 0.7, -0.7, 0.4. For GuardScalesALoudPeakToSixTenths, keepForward() gives a map with the single entry reverse_probability at 0, exactly as the row has now, and the expected 0.6, -0.3 does not move.

The obvious alternative is to let makeEngine add the entry itself. I reject that because the reversal is also under test: ABatchOfOneIsReversed passes an empty map and relies on the default. A hidden entry would break that row, or would need a flag to turn it off again. A boolean member in StageCase has a similar weakness. It would serve the table only, while the noise, equaliser and attack tests call makeEngine directly and would still need the pair. A function that returns a plain override map fits both uses.

One row should not use the function. ReverseOverrideZeroKeepsTheLastForward exists to check the override itself, with a count of 2 and both variations expected as 0.2, 0.5. Its literal pair is the subject of the case, so it stays written out, and the comment on keepForward says so. Otherwise a later reader could take the remaining pair for an oversight and fold it in.

There is one behaviour of the function to be aware of. Because it assigns through operator[], it would overwrite a reverse_probability that a caller passes in. None of the twelve cases passes one, and a caller that asks to keep the order forward while also asking for a reversal would contradict itself, so assignment is the sensible meaning. Brace initialisation of the argument is not a concern either: the pairs inside the braces build a std::map in the same way as they do for makeEngine today.

With the pair gone, the four rows with another override that currently put their expected samples on a second line, and QuietAmplitudeEndsAtTheGuard as well, fit on one line each. Name, target, override and expected result can then be read straight across, which is how a table like this is best checked by hand. The attack test's makeEngine call also fits on one line. The equaliser call keeps its break before generate, since it still carries two gains.

The opening comment stays true, but it should name keepForward, so that a reader who learns about the default there also learns how the cases deal with it. I see no need for a new test. The function has no behaviour apart from what the existing cases exercise: if it failed to set the entry, rows such as CompressionRatioTwo would come back reversed and fail on their first sample. The tolerances, counts and mutation arguments have no reason to change, so the checks stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * the processing stages and ends with a peak guard. Most tests set the mutation rate to 0, so that
  * one override isolates one stage and its samples can be worked out by hand. The others cover
  * envelope framing, cancelling, the equaliser and the limits of mutation. Since the last variation
- * of a batch is reversed by default, many cases override reverse_probability with 0.
+ * of a batch is reversed by default, many cases override reverse_probability with 0, most of them
+ * through keepForward.
  */
 #include "variation/SimpleVariationEngine.h"
 
@@ -48,6 +49,15 @@
 
 // Expected result for an input of 0.5 with an emphasis of 2: tanh (0.5 * 2) / 2, about 0.381.
 const float emphasised = (float) (std::tanh (1.0) / 2.0);
+
+// The given overrides plus the one that stops the engine from reversing the last variation of a
+// batch, which in a batch of one is the only variation. For cases that are about another stage and
+// want their samples in the order of the target; the row that tests this override spells it out.
+std::map<std::string, double> keepForward (std::map<std::string, double> overrides = {})
+{
+    overrides["reverse_probability"] = 0.0;
+    return overrides;
+}
 
 // Rate 0 mutates nothing, so every variation holds the base values plus the overrides.
 const StageCase stageCases[] = {
@@ -56,20 +66,15 @@
     { "ABatchOfOneIsReversed", { 0.2f, 0.5f }, 1, {}, { { 0.5f, 0.2f } } },
     { "ReverseOverrideZeroKeepsTheLastForward", { 0.2f, 0.5f }, 2, { { "reverse_probability", 0.0 } },
       { { 0.2f, 0.5f }, { 0.2f, 0.5f } } },
-    { "AmplitudeOverrideIsNotClamped", { 0.05f, -0.02f }, 1, { { "amplitude", 10.0 }, { "reverse_probability", 0.0 } },
-      { { 0.5f, -0.2f } } },
-    { "CompressionRatioTwo", { 0.9f, -0.9f, 0.4f }, 1, { { "compression_ratio", 2.0 }, { "reverse_probability", 0.0 } },
-      { { 0.7f, -0.7f, 0.4f } } },
-    { "HarmonicEmphasisTwo", { 0.5f, -0.5f }, 1, { { "harmonic_emphasis", 2.0 }, { "reverse_probability", 0.0 } },
-      { { emphasised, -emphasised } } },
-    { "EqWithinItsThresholdIsSkipped", { 0.3f, -0.2f, 0.5f }, 1, { { "eq_low_gain", 1.005 }, { "reverse_probability", 0.0 } },
-      { { 0.3f, -0.2f, 0.5f } } },
-    { "GuardScalesALoudPeakToSixTenths", { 1.5f, -0.75f }, 1, { { "reverse_probability", 0.0 } }, { { 0.6f, -0.3f } } },
-    { "GuardRaisesAQuietPeakToFourTenths", { 0.05f, -0.025f }, 1, { { "reverse_probability", 0.0 } }, { { 0.4f, -0.2f } } },
-    { "GuardKeepsAMiddlePeak", { 0.5f, -0.25f }, 1, { { "reverse_probability", 0.0 } }, { { 0.5f, -0.25f } } },
-    { "GuardLeavesSilenceAlone", { 0.0f, 0.0f }, 1, { { "reverse_probability", 0.0 } }, { { 0.0f, 0.0f } } },
-    { "QuietAmplitudeEndsAtTheGuard", { 0.8f, 0.4f }, 1, { { "amplitude", 0.1 }, { "reverse_probability", 0.0 } },
-      { { 0.4f, 0.2f } } },
+    { "AmplitudeOverrideIsNotClamped", { 0.05f, -0.02f }, 1, keepForward ({ { "amplitude", 10.0 } }), { { 0.5f, -0.2f } } },
+    { "CompressionRatioTwo", { 0.9f, -0.9f, 0.4f }, 1, keepForward ({ { "compression_ratio", 2.0 } }), { { 0.7f, -0.7f, 0.4f } } },
+    { "HarmonicEmphasisTwo", { 0.5f, -0.5f }, 1, keepForward ({ { "harmonic_emphasis", 2.0 } }), { { emphasised, -emphasised } } },
+    { "EqWithinItsThresholdIsSkipped", { 0.3f, -0.2f, 0.5f }, 1, keepForward ({ { "eq_low_gain", 1.005 } }), { { 0.3f, -0.2f, 0.5f } } },
+    { "GuardScalesALoudPeakToSixTenths", { 1.5f, -0.75f }, 1, keepForward(), { { 0.6f, -0.3f } } },
+    { "GuardRaisesAQuietPeakToFourTenths", { 0.05f, -0.025f }, 1, keepForward(), { { 0.4f, -0.2f } } },
+    { "GuardKeepsAMiddlePeak", { 0.5f, -0.25f }, 1, keepForward(), { { 0.5f, -0.25f } } },
+    { "GuardLeavesSilenceAlone", { 0.0f, 0.0f }, 1, keepForward(), { { 0.0f, 0.0f } } },
+    { "QuietAmplitudeEndsAtTheGuard", { 0.8f, 0.4f }, 1, keepForward ({ { "amplitude", 0.1 } }), { { 0.4f, 0.2f } } },
 };
 
 // Sets the target at a fixed 44100 Hz and then the overrides. With the default empty map the
@@ -189,7 +194,7 @@
 TEST (SimpleEngine, NoiseDiffersBetweenChannelsAndCancellingChannelsSilenceTheDecayStep)
 {
     const auto stereo = test::makeSine (300.0, 44100.0, 0.05, 2);
-    const auto noisy = makeEngine (stereo, { { "noise_level", 0.3 }, { "reverse_probability", 0.0 } })->generate (1, 0.0f, 0.0f);
+    const auto noisy = makeEngine (stereo, keepForward ({ { "noise_level", 0.3 } }))->generate (1, 0.0f, 0.0f);
     ASSERT_EQ (noisy.size(), 1u);
     int differing = 0;
     for (int i = 0; i < stereo.getNumSamples(); ++i)
@@ -218,7 +223,7 @@
     // The gains of 0.5 and 2.0 add the mid band times -0.5 and the high band times 1. The low gain
     // is not overridden, so its band adds nothing. The levels must also stay where the guard does
     // not act, or every sample would be off by its gain.
-    const auto variations = makeEngine (target, { { "eq_mid_gain", 0.5 }, { "eq_high_gain", 2.0 }, { "reverse_probability", 0.0 } })
+    const auto variations = makeEngine (target, keepForward ({ { "eq_mid_gain", 0.5 }, { "eq_high_gain", 2.0 } }))
                                 ->generate (1, 0.0f, 0.0f);
     ASSERT_EQ (variations.size(), 1u);
 
@@ -289,8 +294,7 @@
 TEST (SimpleEngine, PreservedOverridesReachEveryVariation)
 {
     // An attack modifier of 2 on a rising ramp squares the part before the peak (normalised by its maximum).
-    const auto engine = makeEngine (test::makeBuffer ({ 0.1f, 0.2f, 0.4f, 0.8f, 0.4f }),
-                                    { { "attack_modifier", 2.0 }, { "reverse_probability", 0.0 } });
+    const auto engine = makeEngine (test::makeBuffer ({ 0.1f, 0.2f, 0.4f, 0.8f, 0.4f }), keepForward ({ { "attack_modifier", 2.0 } }));
     const auto variations = engine->generate (3, 0.0f, 0.3f);
     ASSERT_EQ (variations.size(), 3u);
     for (const auto& v : variations)
